Sizing the process's decode budget reads two system values, with their fallbacks to 0, inside one dense initializer expression, which is hard to check. Make each reading and its fallback easy to see by itself. The resulting budget and its first-use sizing must stay as they are.

The static in decode_memory_budget() is initialized by a lambda that is called on the spot. That lambda does three jobs: it works out the physical memory from sysconf, reads RLIMIT_AS through getrlimit, and passes both values to decode_memory_budget_for. The rules for a missing value are the hardest part to read. For physical memory, the 0 sits at the end of a conditional expression whose condition tests two variables from one declaration. For the address space, the 0 is an initial value that a later one-line if may overwrite.

I will turn the two readings into two small functions in the anonymous namespace at the top, each with a comment saying what 0 means and an early return for that case. The static then becomes a single call that takes both results. Naming the lambda would remove the immediate call but keep both readings tangled together. Moving the system calls into decode_memory_budget_for is worse, because the tests call that function with chosen pairs of values, and it should stay a pure calculation.

The conditions have to be negated exactly. With 4194304 pages of 4096 bytes, the present expression gives 17179869184, and the new function gives the same product. If sysconf returns -1 for the pages, both give 0. A soft limit of 4294967296 is passed on unchanged in both forms, while RLIM_INFINITY or a failing getrlimit gives 0. The casts to std::uint64_t stay in front of the multiplication, so the product is still computed in 64 unsigned bits.

The budget remains a function-local static, so the system is still asked once, on first use, and the initialization is still safe between threads. The two readings become arguments of one call, so their relative order is no longer fixed, but neither depends on the other. The signature of decode_memory_budget() does not change, so the RAW decoder, which reads capacity() from it, is unaffected. No new test is needed: the readings depend on the machine, and the existing cases for decode_memory_budget_for already pin the calculation.

@@ -16,6 +16,21 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+
+// This machine's physical memory; 0 when the system does not tell.
+std::uint64_t physical_memory_bytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// This process's address-space limit; 0 when there is none or it cannot be read.
+std::uint64_t address_space_limit_bytes() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return limit.rlim_cur;
+}
 
 }  // namespace
 
@@ -70,15 +85,7 @@
 }
 
 MemoryBudget& decode_memory_budget() {
-  static MemoryBudget budget([] {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGE_SIZE);
-    const std::uint64_t physical =
-        pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
-    rlimit limit{};
-    std::uint64_t address_space = 0;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) address_space = limit.rlim_cur;
-    return decode_memory_budget_for(physical, address_space);
-  }());
+  static MemoryBudget budget(decode_memory_budget_for(physical_memory_bytes(), address_space_limit_bytes()));
   return budget;
 }
 
